The serving-side count tests check how many aux sessions and bytes each party holds, but never which channels the node's aux session pool lists for that party. Those listed channels decide who gives way, so a stale or missing entry could go unnoticed. Check the listed channels, oldest first, after each counting step, after stop, and before and after a session gives way. The give-way cases also let just the oldest channel take the places of ended sessions. Let a case choose that channel, and cover one that emptied and holds again and one that held none at first.

These tests compare what the serving side counts with what is really open. For each party, the counting check reads held_by from the aux_bytes and aux_sessions pools and compares it with sums taken over the channels. Both are plain totals. They say how much a party holds, but not through which of its channels.

The pool keeps more than totals. In holders_t each party also has members, ordered by a number that the caller supplies, and for aux sessions the members are the channels that hold any. When a party has to give way, newest_of_most_other_than returns the last member of the party that holds most. A channel that stays listed after its last session ends would leave every total right and still be the wrong one to ask. A channel that is not listed when it holds sessions again would be passed over, and the totals would not show that either.

The give-way test does reach the member list, but only through its outcome: which channel gets the alarm and which log line appears. It shows the last member and nothing about the entries before it. It also refills in one fixed way. The sessions started in place of the ended ones go to holders[0] with ids beginning "a0.0-r", so a channel in emptied never holds a session again in that test.

The pool already offers what I need. members_of returns the map of a party's members from oldest to newest, or null when the party has no entry, and parties() says how many parties hold any. I add a small free function, listed_channels, that turns the map into channel names. Names suit this better than pointers, because a failure then prints something like "a0" and "a2" instead of addresses. Null becomes an empty list, which is the right reading for a party that holds nothing.

In the counting fixture, the expected list for a party comes from walking channels_ in the order they were added and keeping those that still exist, belong to the party and hold at least one aux session. I take that number from the client's aux_sessions(), which the fixture probably already compares with the open files for each channel. I also compare parties() with the number of parties whose session sum is above zero, so a party left behind with nothing would show up.

The step table needs a moment where the order of arrival and the order of starting differ. I add three steps before channel 0 ends. Channel 1 starts "h" and writes one chunk, channel 0 ends "a", and then channel 0 starts "i" and writes two chunks. After the first step the source's list should be c0, c1, after the second it should be c1 alone, and after the third c0, c1 again. Channel 0 started its file last but came first, so a list ordered by when sessions start would give c1, c0 and fail. These steps write few chunks, so I expect no drops and leave dropped at its default of 0.

For the give-way table I add a field, refilled, naming the channel that takes the places of the ended sessions. It comes last in case_t and defaults to 0, so the existing rows keep their meaning: the oldest channel still refills, with the same ids as before. A second test body for the new situations would repeat the whole setup, the taker and the log check, so one more column is the better fit.

Take held {2, 1} with emptied {1}. With the present refill, the session of channel 1 ends and "a0.0-r0" starts on channel 0, which then holds three, and channel 1 stays empty. Channel 0 would be the one to give a session up. With refilled set to 1, "a1.0-r0" starts on channel 1 instead. The source's list is a0, a1 before the taker comes, channel 1 gives up "a1.0-r0", and the list is a0 afterwards.

The two other new rows cover different paths into the list. With {1, 2, 1}, channels 1 and 2 both empty and channel 1 takes all three places, so it gives up "a1.0-r2", the last one started, and stays listed with two sessions. With {2, 1, 0}, channel 2 holds nothing at first and takes the place that channel 1 leaves, so the list goes from a0, a2 to a0. In that row the newest channel holding any joined the list only after the others.

The expected lists in this test come from a vector named left, which starts as a copy of held. Each emptied channel drops to zero, the refilled one gains the refill count, and the channel in gives loses one once the taker has been admitted. The names follow from the entries above zero. The empty channels opened afterwards are all called "empty", so if one of them ever got into the list it would stand out at once. The taker's own party should list just "b", and two parties should hold sessions at that point.

The order in which messages arrive needs some care, because a start that ran before the matching alarm would find the node full. The test queues the alarms before the starts, as it does today. In the rows where the refilled channel is also an emptied one, its own alarms come first in its own script. In the {1, 2, 1} row the other channel has a single alarm, which is queued before any start. The completions are posted to one executor, so they probably run in that order. The existing check that the node is full again before the taker comes would expose a mistake here.

After stop, the counting test already expects zero bytes and zero sessions. I add that no party is left in the session pool and that every party's list is empty, since an entry surviving stop would point at a destroyed client. The two comments about the refill also need rewording. One says the oldest channel takes the places, which no longer holds for every row, and the other describes the refill ids relative to sessions that a refilled channel may not have.

@@ -1,6 +1,7 @@
 // What the serving side keeps counted as work starts and ends, against
 // what it counts: the aux bytes of each channel, party and node against the
-// files' own, through writes, drops, the peer's alarms and channel ends; and
+// files' own, through writes, drops, the peer's alarms and channel ends; the
+// channels listed for each party as holding aux sessions; and
 // which aux session gives way, whatever empty channels its party opened.
 
 #include <sys/statvfs.h>
@@ -38,6 +39,15 @@
 
 share::party_t source_party(const std::string& address) {
   return share::party_t::source(boost::asio::ip::make_address(address));
+}
+
+// The names of the channels that the node's pool lists for `party` as
+// holding aux sessions, oldest first.
+counted_texts_t listed_channels(const clients_t& clients, const share::party_t& party) {
+  counted_texts_t names;
+  if (const auto* members = clients.pools().aux_sessions().members_of(party))
+    for (const auto& [order, member] : *members) names.push_back(member->name());
+  return names;
 }
 
 // Channels of two sources and of a link this node opened, each aux session
@@ -110,7 +120,19 @@
       EXPECT_EQ(counted_.pools().aux_bytes().held_by(party), of_party[party]) << step << ": " << party.text();
       EXPECT_EQ(counted_.pools().aux_sessions().held_by(party), sessions_of_party[party])
           << step << ": " << party.text();
-    }
+      // The channels were added oldest first.
+      counted_texts_t holding;
+      for (std::size_t n = 0; n < channels_.size(); ++n) {
+        const clients_t::client_t* const other = client(n);
+        if (other != nullptr && other->aux_sessions() > 0 && party_of(channels_[n]) == party)
+          holding.push_back(other->name());
+      }
+      EXPECT_EQ(listed_channels(counted_, party), holding) << step << ": " << party.text();
+    }
+    std::size_t holders = 0;
+    for (const auto& [party, held] : sessions_of_party)
+      if (held > 0) ++holders;
+    EXPECT_EQ(counted_.pools().aux_sessions().parties(), holders) << step;
     EXPECT_EQ(counted_.aux_bytes(), all) << step;
     EXPECT_EQ(counted_.aux_sessions(), open) << step;
     EXPECT_EQ(files(), open) << step;
@@ -153,6 +175,9 @@
       {"the peer ends a file", 2, {counted_alarm("c")}},
       {"a link this node opened writes", 3, with({counted_start("e")}, chunks("e", 0, 4))},
       {"a file refused at its start holds nothing", 3, {counted_start(std::string(max_aux_id_size + 1, 'f'))}, 1},
+      {"the source's second link writes another file", 1, with({counted_start("h")}, chunks("h", 0, 1))},
+      {"its first link ends its only file", 0, {counted_alarm("a")}},
+      {"the first link holds a file again, started last", 0, with({counted_start("i")}, chunks("i", 0, 2))},
       {"a channel ends with its files", 0, {}},
       {"the other link of its source writes again", 1, with({counted_start("g")}, chunks("g", 0, 2))},
   };
@@ -181,7 +206,11 @@
   counted_.stop();
   EXPECT_EQ(counted_.aux_bytes(), 0u);
   EXPECT_EQ(counted_.aux_sessions(), 0u);
-  for (const auto& channel : channels_) EXPECT_EQ(counted_.pools().aux_bytes().held_by(party_of(channel)), 0u);
+  EXPECT_EQ(counted_.pools().aux_sessions().parties(), 0u);
+  for (const auto& channel : channels_) {
+    EXPECT_EQ(counted_.pools().aux_bytes().held_by(party_of(channel)), 0u);
+    EXPECT_EQ(listed_channels(counted_, party_of(channel)), counted_texts_t{});
+  }
 }
 
 // A source holding every aux session of the node over its channels, oldest
@@ -199,6 +228,7 @@
     std::vector<std::size_t> emptied;  // channels whose aux sessions the peer then ends
     std::size_t gives;                 // the channel that gives one up
     std::string id;                    // the aux session it gives up
+    std::size_t refilled = 0;          // the channel that takes the places of the ended ones
   };
   const case_t cases[] = {
       {"one channel holding all, many empty channels newer", {4}, 2000, {}, 0, "a0.3"},
@@ -206,6 +236,9 @@
       {"a channel that emptied is passed", {2, 1, 1}, 10, {2}, 1, "a1.0"},
       {"channels that emptied, newest first", {1, 2, 1, 1}, 10, {3, 2}, 1, "a1.1"},
       {"the newest, whose id is not the last", {3, 1}, 0, {1}, 0, "a0.0-r0"},
+      {"the newest, emptied and holding again", {2, 1}, 5, {1}, 1, "a1.0-r0", 1},
+      {"one holding again, past a newer one that emptied", {1, 2, 1}, 10, {1, 2}, 1, "a1.0-r2", 1},
+      {"the newest, which held none at first", {2, 1, 0}, 10, {1}, 2, "a2.0-r0", 2},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,18 +258,32 @@
       for (std::size_t k = 0; k < c.held[n]; ++k)
         push(holders[n], counted_start("a" + std::to_string(n) + "." + std::to_string(k), 100));
     run();
-    // The emptied channels' sessions end, and the oldest channel takes their
-    // places: the node is full again.
+    // The emptied channels' sessions end, and the refilled channel takes
+    // their places: the node is full again. `left` is what each channel of
+    // the source then holds.
+    std::vector<std::size_t> left = c.held;
     std::size_t refill = 0;
     for (const std::size_t n : c.emptied) {
       for (std::size_t k = 0; k < c.held[n]; ++k)
         push(holders[n], counted_alarm("a" + std::to_string(n) + "." + std::to_string(k)));
       refill += c.held[n];
-    }
-    // Ids that sort before those the channel holds.
-    for (std::size_t k = 0; k < refill; ++k) push(holders[0], counted_start("a0.0-r" + std::to_string(k), 100));
+      left[n] = 0;
+    }
+    left[c.refilled] += refill;
+    // Ids that sort before any the channel started after its first.
+    for (std::size_t k = 0; k < refill; ++k)
+      push(holders[c.refilled],
+           counted_start("a" + std::to_string(c.refilled) + ".0-r" + std::to_string(k), 100));
     run();
     ASSERT_EQ(giving.aux_sessions(), total);
+    const share::party_t source = source_party("192.0.2.1");
+    const auto holding = [&left] {
+      counted_texts_t names;
+      for (std::size_t n = 0; n < left.size(); ++n)
+        if (left[n] > 0) names.push_back("a" + std::to_string(n));
+      return names;
+    };
+    EXPECT_EQ(listed_channels(giving, source), holding()) << "before one gives way";
     std::vector<std::size_t> seen(holders.size());
     for (std::size_t n = 0; n < holders.size(); ++n) ASSERT_TRUE(sent(holders[n], seen[n]).empty());
 
@@ -256,6 +303,10 @@
                               " aux sessions, the most, and b below its share takes its place"});
     EXPECT_EQ(giving.aux_sessions(), total);
     EXPECT_EQ(giving.pools().aux_sessions().held_by(source_party("198.51.100.2")), 1u);
+    --left[c.gives];
+    EXPECT_EQ(listed_channels(giving, source), holding()) << "after one gave way";
+    EXPECT_EQ(listed_channels(giving, source_party("198.51.100.2")), counted_texts_t{"b"});
+    EXPECT_EQ(giving.pools().aux_sessions().parties(), 2u);
     giving.stop();
   }
 }
